The IPv4 and IPv6 device path nodes have a local and a remote port, but the text forms cannot set them. Both ports are always 0, so a node for a TCP or UDP endpoint cannot be described completely in text. Please let the remote and the local address each carry an optional port: `192.168.0.10:3260` in `IPv4(...)` and `[fe80::1]:3260` in `IPv6(...)`, with the bracketed address also valid without a port. A number too large for a port should read as 0. Addresses written without a port or brackets must give the same nodes as today.

Both node layouts reserve 16-bit `LocalPort` and `RemotePort` fields, right after the two addresses. `ParseIPv4Node` and `ParseIPv6Node` store the addresses, the protocol and the static or origin byte, but neither stores a port. A new node is zero-filled, so both ports are 0 whatever the text says. The protocol parameter accepts "TCP" and "UDP", which are protocols whose endpoints have ports, so the text form stops just short of describing the endpoint.

What happens when somebody writes a port anyway depends on the family. The IPv4 conversion does not examine what follows the address, so with `192.168.0.10:3260` as the remote address the node gets the bytes C0 A8 00 0A at offset 8, while `RemotePort` at offset 14 stays 0. The port is lost without any sign. For IPv6, `[fe80::1]:3260` is worse: the conversion fails at the bracket, its status is not looked at, and the whole address stays zero along with the port.

The first question is where the port goes in the text. Extra parameters at the end would be easy to split off, but the gateway and the mask are already optional there. A caller who wants only a port would have to write empty parameters for them, and a bare number in seventh place says little about which endpoint it belongs to. Attaching the port to its address keeps the parameter positions as they are and uses the notation people already know.

For IPv4 a colon is unambiguous, because a dotted address contains none. `NextPiece` already splits a writable text at a given separator: it returns the part before the separator and leaves the cursor after it, or on the terminating 0 when there is no separator. So `StoreIpv4Endpoint` can cut at the first ":" and convert the two pieces. An address without a colon comes back whole and the port text is empty, which reads as 0, so the node is the same as it is now.

For IPv6 a plain colon cannot work, since `fe80::1:3260` is itself a valid address whose last group is 3260. Guessing there would change what existing texts mean. The usual answer is brackets around the address, so `StoreIpv6Endpoint` looks for a port only when the text starts with "[". Any other text goes to `Ipv6TextToAddress` uncut, exactly as today, and the port field is not touched.

Inside the bracketed branch I cut at "]" and require a ":" directly after it before reading a port. `[fe80::1]` alone is then an address with port 0, which is convenient for someone who writes brackets out of habit. `[fe80::1]3260` also gives the address without a port, because nothing there marks the number as one. If the closing bracket is missing, the cut finds no "]", so the rest of the text is read as the address. That is lenient, but these parsers do not refuse malformed parameters, and returning nullptr for a typing mistake would break that contract.

A port above 65535 needs a decision. `ProtocolFromText` keeps the low 16 bits of its number, and doing the same here would turn 70000 into 4464, a valid port that nobody asked for. Malformed parameters are documented to read as 0, and 0 is also what an omitted port gives, so `PortFromText` compares the number with `LargestPort` and returns 0 above it. The comparison has to happen on the 64-bit result of `TextToNumber`, before any narrowing. Overflow of that conversion gives the largest 64-bit value, so it falls into the same case.

The address and the port are read independently. In `:3260` the IPv4 address text is empty, the conversion fails and the address stays zero, but the port is stored. I think that is reasonable, since a zero address with a port can describe an endpoint whose address is not known yet. An empty port, as in `192.168.0.10:`, simply reads as 0.

Cutting the text in place is safe here. Each parser receives a writable text and has already split off its parameters before the first store, so a 0 character written inside `RemoteText` cannot shift or hide any of the others. The helpers take the address field and the port field as arguments, which lets one function per family serve both the remote and the local endpoint. The order of the stores does not matter, because the fields do not overlap.

With the new code, `IPv4(192.168.0.10:3260,TCP,Static,192.168.0.2:49152)` gives the same two addresses as before, plus `RemotePort` 3260, stored as BC 0C at offset 14, and `LocalPort` 49152, stored as 00 C0 at offset 12. For `IPv6([fe80::1]:3260,TCP,Static,fe80::2)` the remote address becomes FE 80, thirteen zero bytes and 01 instead of all zeros, `RemotePort` at offset 38 becomes 3260, and `LocalPort` stays 0 because the local address carries no port.

Gateway, mask and prefix length keep their present handling, since a gateway has no port in either layout. Two things outside these parsers still have to be checked. The step that cuts a whole path text into nodes probably passes brackets and colons through untouched. The conversion from node back to text probably does not print ports, in which case a round trip through text still drops them; that is a separate matter.

A test should pin both families with a port on the remote side only, on the local side only and on both, checking the bytes at the port offsets so that a swap of the two fields is caught. It should also compare whole nodes for plain addresses, including `fe80::1:3260` without brackets, which must stay an address with port 0. For the limits, 65535 must be stored as it is and 65536 must give 0. Finally, `[fe80::1]` should give the address with port 0.

@@ -26,6 +26,9 @@
 constexpr uint8_t IpProtocolTcp = 6;
 constexpr uint8_t IpProtocolUdp = 17;
 
+// TCP and UDP ports are 16-bit numbers.
+constexpr uint64_t LargestPort = 0xFFFF;
+
 // iSCSI LoginOption bits (UEFI 2.10, 10.3.4.20).
 constexpr uint16_t HeaderDigestCrc32c = 0x0002;
 constexpr uint16_t DataDigestCrc32c = 0x0008;
@@ -91,6 +94,45 @@
   }
   // The cast keeps the low 16 bits, so "65542" gives 6. Text without digits gives 0.
   return static_cast<uint16_t>(TextToNumber(Text));
+}
+
+// The port number in Text, 0 for a text without digits. A number above LargestPort also reads as
+// 0: its low 16 bits would name a port that the text does not mean.
+uint16_t PortFromText(const char16_t* Text) {
+  uint64_t Port = TextToNumber(Text);
+  if (Port > LargestPort) {
+    return 0;
+  }
+  return static_cast<uint16_t>(Port);
+}
+
+// Stores an IPv4 address with an optional port, "192.168.0.10" or "192.168.0.10:3260", into the
+// two fields of one endpoint. Cuts Text at the ":".
+void StoreIpv4Endpoint(EFI_DEVICE_PATH_PROTOCOL* Node, char16_t* Text, BytesField AddressField,
+                       U16Field PortField) {
+  char16_t* PortText = Text;
+  char16_t* AddressText = NextPiece(&PortText, u':');
+  Ipv4TextToAddress(AddressText, FieldBytes(Node, AddressField));
+  // Without a ":" PortText stands on the terminating 0, and the port is 0.
+  StoreField(Node, PortField, PortFromText(PortText));
+}
+
+// The same for IPv6: "fe80::1", "[fe80::1]" or "[fe80::1]:3260". Only the brackets tell a port
+// from the last group of the address, so a text without them is an address and nothing else.
+void StoreIpv6Endpoint(EFI_DEVICE_PATH_PROTOCOL* Node, char16_t* Text, BytesField AddressField,
+                       U16Field PortField) {
+  if (*Text != u'[') {
+    Ipv6TextToAddress(Text, FieldBytes(Node, AddressField));
+    return;
+  }
+  char16_t* Rest = Text + 1;
+  // When the "]" is missing, everything after the "[" is taken as the address.
+  char16_t* AddressText = NextPiece(&Rest, u']');
+  Ipv6TextToAddress(AddressText, FieldBytes(Node, AddressField));
+  // The port counts only directly after "]:"; the new node already holds 0 otherwise.
+  if (*Rest == u':') {
+    StoreField(Node, PortField, PortFromText(Rest + 1));
+  }
 }
 
 } // namespace
@@ -114,6 +156,8 @@
   return Node;
 }
 
+// The remote and the local address may each be followed by ":" and a port, as in
+// "IPv4(192.168.0.10:3260,TCP,Static,192.168.0.2:49152)"; an omitted port is 0.
 // The gateway and the mask are taken only as a pair.
 EFI_DEVICE_PATH_PROTOCOL* ParseIPv4Node(char16_t* Text) {
   char16_t* RemoteText = NextParameter(&Text);
@@ -126,11 +170,12 @@
   if (Node == nullptr) {
     return nullptr;
   }
-  Ipv4TextToAddress(RemoteText, FieldBytes(Node, Ipv4Node::RemoteIpAddress));
+  // The parameters are already split, so cutting one at its ":" leaves the others whole.
+  StoreIpv4Endpoint(Node, RemoteText, Ipv4Node::RemoteIpAddress, Ipv4Node::RemotePort);
   StoreField(Node, Ipv4Node::Protocol, ProtocolFromText(ProtocolText));
   // Only "Static" gives 1; an omitted type or any other word gives 0.
   StoreField(Node, Ipv4Node::StaticIpAddress, IsKeyword(TypeText, u"Static") ? 1 : 0);
-  Ipv4TextToAddress(LocalText, FieldBytes(Node, Ipv4Node::LocalIpAddress));
+  StoreIpv4Endpoint(Node, LocalText, Ipv4Node::LocalIpAddress, Ipv4Node::LocalPort);
   // Parameters past the end of the text come back empty, so the short form that stops after the
   // local address skips this block.
   if (!IsEmptyParameter(GatewayText) && !IsEmptyParameter(MaskText)) {
@@ -140,6 +185,9 @@
   return Node;
 }
 
+// The remote and the local address may each stand in brackets, and a port may follow the
+// brackets, as in "IPv6([fe80::1]:3260,TCP,Static,[fe80::2]:49152)"; an omitted port is 0.
+// The gateway, which has no port, takes no brackets.
 // The gateway and the prefix length are taken only as a pair.
 EFI_DEVICE_PATH_PROTOCOL* ParseIPv6Node(char16_t* Text) {
   char16_t* RemoteText = NextParameter(&Text);
@@ -152,10 +200,10 @@
   if (Node == nullptr) {
     return nullptr;
   }
-  Ipv6TextToAddress(RemoteText, FieldBytes(Node, Ipv6Node::RemoteIpAddress));
+  StoreIpv6Endpoint(Node, RemoteText, Ipv6Node::RemoteIpAddress, Ipv6Node::RemotePort);
   StoreField(Node, Ipv6Node::Protocol, ProtocolFromText(ProtocolText));
   StoreField(Node, Ipv6Node::IpAddressOrigin, IpAddressOriginFromText(OriginText));
-  Ipv6TextToAddress(LocalText, FieldBytes(Node, Ipv6Node::LocalIpAddress));
+  StoreIpv6Endpoint(Node, LocalText, Ipv6Node::LocalIpAddress, Ipv6Node::LocalPort);
   if (!IsEmptyParameter(GatewayText) && !IsEmptyParameter(PrefixText)) {
     Ipv6TextToAddress(GatewayText, FieldBytes(Node, Ipv6Node::GatewayIpAddress));
     // Stored only together with a gateway; a prefix length given without one is dropped.
